Make the live texture distortion readable by channel name. Looking up the distortion channel on the texture channel gives an empty field today, although the grid is computed on each advection and written into cache frames. The lookup should return a usable grid whenever the coordinates exist, including right after seeding, a container change or a load, and asking for it must not affect what gets saved. Each cell must hold a meaningful value: the outer layer takes its neighbours' distortion, and containers too thin to measure read 1. This also applies to the distortion grid saved after an advection.

TextureChannel::field answers for the u, v and w coordinates and ends with return MField() for any other name. The comment above it says outright that the distortion channel is among the names that yield an empty field. Yet advect fills the interior of max_eigen_value every time it moves the coordinates, and regen_distorted uses that grid to choose the cells to reseed. The class also writes the grid into cache frames under kTextureDistortionChannel. So the same name finds data in a stored frame and nothing in the running simulation, which is awkward for anyone tuning a flow who wants to see where the mapping is about to be reseeded.

Returning max_eigen_value from field is the obvious first step, but it is not enough on its own. The grid is derived data and is dropped whenever the coordinates are reseeded, shifted or loaded, so a lookup at those moments would still come back empty until the next advection. With a step duration of 0, advect returns before it measures anything, so the gap can last longer than one substep.

The second obstacle is the content of the grid. compute_eigen_values is documented to write only cells whose indices all lie in [1, n-2], and advect passes it a freshly allocated grid without touching the outer layer. Those cells therefore hold whatever the allocation contained, probably leftovers from a pooled buffer. regen_distorted never reads them, so this has been harmless to the simulation, but a display or a minimum/maximum over the field would pick them up. The saved channel has the same flaw.

I put both needs into one file-local function, measure_distortion. It allocates the target if it is empty, runs compute_eigen_values and then copies the adjacent cells into the outer layer. advect calls it in place of its own allocation and computation. The clamp writes only the outer layer, while regen_distorted decides on interior cells, so the set of reseeded cells stays the same. I leave compute_eigen_values itself alone because the up-resolution tests call it directly, and its contract says that the outer layer is not written.

The border copy along x, y and z is exactly what regen_distorted already does to the three coordinate grids, so I give those three calls a name, fill_outer_layer, and use it in both places. The order matters: the y pass copies rows whose x ends are already set, and the z pass copies complete slices. Edges and corners therefore end up with valid values too.

For a lookup without a measured grid, field measures the present coordinates into a local MField and returns that. I considered storing the result in max_eigen_value, but the channel is saved when that member has data, so a viewer's lookup would then decide whether a frame gains an extra channel. A local result avoids this. The price is one measuring pass per lookup until the next advection, which I accept because these moments are short. Restoring the grid from the cached frame is another option, but it would not help after seeding or a container change.

The two sources differ slightly in meaning. After an advection, field returns the distortion that the reseeding acted on, so a cell that was just given fresh coordinates still shows its value of 2 or more. A measurement on demand describes the coordinates as they are now. The first is the more useful picture for tuning, and the comment in field states the difference.

Take a 4 by 4 by 4 container that has just been seeded. Today the lookup returns an empty field. With the new lines the coordinates change by 1 per voxel along their own axis, the Jacobian is the identity, and all 64 cells read 1. Now suppose an advection leaves cell (1, 1, 1) with a distortion of 2.5. Today the lookup is still empty and cell (0, 0, 0) of the internal grid is never written; afterwards the lookup gives 2.5 in both cells.

Thin containers need their own answer. With fewer than 3 cells along an axis there is no interior cell, so there is nothing to measure and nothing valid to copy outwards. A 2 by 8 by 8 grid would stay uninitialised, so measure_distortion fills it with 1, the value of undisturbed coordinates. If the coordinates do not exist at all, the lookup still yields an empty field, as it does for unknown names.

A test should pin down the lookup after seeding, after an advection and after a load, with the border cells checked against their inner neighbours. It should also confirm that a lookup leaves max_eigen_value without data when it had none, and that a thin grid reads 1 throughout. The returned field shares storage with the member after an advection, just as the coordinate fields do, so the next advection overwrites it. Whether every caller of field runs between simulation steps still has to be checked, since an on-demand measurement reads all three coordinate grids.

@@ -4,7 +4,8 @@
  * each advect then moves them through the velocity field, measures the distortion into a fourth
  * grid and uses that grid to choose the cells to reseed, so these three steps depend on their
  * order. The distortion grid is derived data, dropped whenever the coordinates are reseeded,
- * shifted or loaded.
+ * shifted or loaded. It can be looked up by name like the coordinates; while it is dropped, a
+ * lookup measures the present coordinates instead.
  */
 #include "Core/simulation/texture_channel.h"
 
@@ -18,6 +19,34 @@
 #include "Core/util/parallel.h"
 
 namespace vlx {
+
+namespace {
+
+// The outer layer of the grid copies the next one. Taking the axes one after the other fills the
+// edges and corners too.
+void fill_outer_layer(FieldT<float>& grid) {
+  clamp_border_x(grid, 1);
+  clamp_border_y(grid, 1);
+  clamp_border_z(grid, 1);
+}
+
+// Measures the distortion of the coordinates into every cell of `distortion`, which is allocated
+// when it is empty and otherwise has their dimensions already.
+void measure_distortion(MField& distortion, MField& tu, MField& tv, MField& tw) {
+  const VectorT<int, 3> n = tu.dims();
+  if (!distortion.has_data()) distortion.allocate(FIELD_MEMORY_CPU, n);
+  if (n[0] < 3 || n[1] < 3 || n[2] < 3) {
+    // Without an interior cell nothing can be measured; 1 stands for undisturbed coordinates.
+    distortion.fill(1.0f);
+    return;
+  }
+  FieldT<float>& d = distortion.cpu();
+  TextureChannel::compute_eigen_values(d, tu.cpu(), tv.cpu(), tw.cpu());
+  // The measurement leaves the outer layer unwritten, but lookups and cache frames show it.
+  fill_outer_layer(d);
+}
+
+}  // namespace
 
 // The u channel alone switches all three coordinates on.
 bool TextureChannel::active() const { return context->parameters().simulated_channels.count(kTextureUChannel) != 0; }
@@ -66,8 +95,9 @@
       f->swap(host);
     }
   }
-  if (!max_eigen_value.has_data()) max_eigen_value.allocate(FIELD_MEMORY_CPU, texture_u.dims());
-  compute_eigen_values(max_eigen_value.cpu(), texture_u.cpu(), texture_v.cpu(), texture_w.cpu());
+  // The grid keeps the distortion from before the reseeding, so a lookup shows which cells were
+  // reseeded.
+  measure_distortion(max_eigen_value, texture_u, texture_v, texture_w);
   regen_distorted(texture_u.cpu(), texture_v.cpu(), texture_w.cpu(), max_eigen_value.cpu(),
                   context->parameters().voxel_bounds);
 }
@@ -104,19 +134,23 @@
       }
     });
   // This follows the reseeding so that the outer layer picks up the fresh coordinates.
-  for (FieldT<float>* g : {&tu, &tv, &tw}) {
-    clamp_border_x(*g, 1);
-    clamp_border_y(*g, 1);
-    clamp_border_z(*g, 1);
-  }
+  for (FieldT<float>* g : {&tu, &tv, &tw}) fill_outer_layer(*g);
 }
 
-// An unknown name, the distortion channel included, yields an empty field.
+// An unknown name yields an empty field, as does any of the four names while there are no
+// coordinates.
 MField TextureChannel::field(const std::string& name) {
   if (name == kTextureUChannel) return texture_u;
   if (name == kTextureVChannel) return texture_v;
   if (name == kTextureWChannel) return texture_w;
-  return MField();
+  if (name != kTextureDistortionChannel) return MField();
+  // After an advection this is the distortion that the reseeding acted on.
+  if (max_eigen_value.has_data()) return max_eigen_value;
+  // Otherwise the present coordinates are measured. The result is not kept in max_eigen_value,
+  // because save would then write a channel that depends on who looked.
+  MField measured;
+  if (has_coordinates()) measure_distortion(measured, texture_u, texture_v, texture_w);
+  return measured;
 }
 
 void TextureChannel::save(SimulationCacheFrame* frame, const SimulationParameters& given) {
